The records probe module gives the host's tests no useful mouse callback. Its callback ignores its arguments and sits only on a region whose flags are 0, so a test can count its calls but cannot see a held left button or a single click arrive. Please add a third gauge, "MouseRepeat", after the existing two. Its regions should cover left repeat, a single left click, and the repeat bit without the left button. The module should export separate call counts for repeating and single-click callbacks, plus the last point and flags received. MouseFlags and FarScale must stay as they are.

The module exports one piece of evidence about mouse handling, the counter RecordsProbeMouseCalls. RecordsProbeMouseCallback raises it, and the comment on that callback says it is attached only to the top-row region at x 40, whose flags are 0. That region exists to show that a left click does not reach a callback when the flags do not ask for it. The useful result of such a test is therefore that the counter stays at 0.

A counter that should stay at 0 is weak evidence on its own. It also stays at 0 if the host never calls callbacks in this module for some unrelated reason. A positive counterpart in the same module, with a callback on a region that does ask for the left button, lets a test tell a correct refusal from a dead path.

The second gap is that the callback drops both of its parameters. MouseCallback receives a PixelPoint pointer and a std::uint32_t with the mouse flags, and the present function names neither. Suppose the host calls it with the point (5, 7) and the flags 0x20000000. The counter goes from 0 to 1 and the function returns 0, but the point and the flags are gone. A host that passed the wrong flags or the wrong point would look the same to a test.

The third gap concerns repeat. The records header defines kMouseLeftSingle as 0x20000000, kMouseRepeatBit as 0x00200000 and kMouseLeftRepeat as 0x20200000, which is the two combined. A region with flags 0 says nothing about how the host separates a held button from a single click, and that separation depends on one bit.

I want a new gauge rather than more regions in MouseFlags. Tests probably rely on which point of MouseFlags takes a click and which does not, and another region there could change what an existing point hits. A separate MouseRepeat gauge keeps those answers intact, and the header comment of the module already introduces its gauges by name, so one more name fits.

I also leave RecordsProbeMouseCallback and its counter alone. If the new regions shared that counter, a test that expects it to stay at 0 would depend on which gauge had been clicked before. The new callbacks get counters of their own, and the only thing that changes near the old callback is its comment. It should now say that the x 40 region belongs to MouseFlags, because the new gauge has a region at x 40 too.

Two callbacks are better than one here. With a single callback, a test would have to infer the region from the recorded flags, and those flags are exactly what it may want to check. RecordsProbeRepeatCallback goes on the repeating regions and raises RecordsProbeRepeatCalls. RecordsProbeSingleCallback goes on the single-click region and raises RecordsProbeSingleCalls. Both hand their arguments to one small function that stores them in RecordsProbeLastPoint and RecordsProbeLastMouseFlags.

With the same call as before, the point (5, 7) and the flags 0x20000000 delivered to the single-click callback, RecordsProbeSingleCalls becomes 1 and RecordsProbeRepeatCalls stays at 0. RecordsProbeLastPoint then holds x 5 and y 7, and RecordsProbeLastMouseFlags holds 0x20000000. The point is copied by value, because the host probably owns the PixelPoint only for the duration of the call.

The region with kMouseRepeatBit alone is the sharpest edge. If a host tested a region with flags & kMouseLeftRepeat and accepted any nonzero result, the value 0x00200000 would give 0x00200000 and the region would take a left press it never asked for. Testing against kMouseLeftSingle gives 0 instead. I place one such region in the top row with the key event 0x2012 and another inside the large repeating region with the key event 0x2014, so that a wrong answer shows as that key event.

The layout follows from what needs to be told apart. In the top row, the region at x 0 repeats a key event, the one at x 20 has only the repeat bit, and the one at x 40 repeats a callback. Below them, a repeating region of 60 by 60 at y 40 has two nested regions over its upper corners: the left one takes a single click through the other callback, and the right one has the repeat bit alone. This makes a test show that the flags of the nested region count, not those of the region below it. Nested positions are probably relative to their parent, so the left corner would cover y 40 to 59 of the gauge.

The rest of the gauge stays deliberately plain. It has a static image face with bitmap 1 and no children, no lifecycle routines and no service callback, so its mouse list is the only thing to exercise. The face stores the address of its gauge, so MouseRepeatGauge needs a forward declaration like the other two. The comment above those declarations says "Both gauges", and it has to stop counting to two.

The export record needs the new gauge in its list. I put it after &FarScaleGauge and before the null pointer, so the first two positions do not move. The number of slots comes from the initializer, so it goes from 3 to 4 with no constant to maintain, and the host reads the fixed fields through LinkagePrefix whatever the length. The comment that speaks of two gauges has to say three. A test that pins the exact number of gauges in this module would need a look, although lookup by name is more likely.

The new variables follow the pattern of the present counter: an exported extern declaration followed by the definition, inside the extern "C" block, so a test can look them up under their plain names. They are never reset by the module. A test should therefore either set them itself or compare against the values it read before the click. The last point and flags start at zero and mean something only once one of the two counts has risen.

A test of the host should press and hold on the top-row region at x 40 and check that RecordsProbeRepeatCalls rises more than once while RecordsProbeSingleCalls does not move. On the nested left corner, it should check that a held button raises RecordsProbeSingleCalls by exactly one. On the repeat-bit regions it should check that a left press sends neither 0x2012 nor 0x2014. Which flags the host passes on each repeat still has to be checked against the host before a test fixes a value for RecordsProbeLastMouseFlags.

@@ -1,7 +1,9 @@
 // A version 800 module built only for the host's tests, with records at the
 // edges of what the host accepts: "MouseFlags", whose child regions take
-// different mouse events, and "FarScale", a needle whose scale points lie at
-// the ends of the 32-bit range.
+// different mouse events, "FarScale", a needle whose scale points lie at the
+// ends of the 32-bit range, and "MouseRepeat", whose regions tell a held left
+// button from a single left click and whose callbacks keep what they are
+// passed.
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -14,6 +16,20 @@
 // This counter is exported under its C name and raised only by RecordsProbeMouseCallback.
 GAUGE_EXPORT extern int RecordsProbeMouseCalls;
 int RecordsProbeMouseCalls = 0;
+
+// These counters belong to the two callbacks of MouseRepeat: the first counts calls from the
+// repeating regions, the second calls from the region that takes a single click.
+GAUGE_EXPORT extern int RecordsProbeRepeatCalls;
+int RecordsProbeRepeatCalls = 0;
+GAUGE_EXPORT extern int RecordsProbeSingleCalls;
+int RecordsProbeSingleCalls = 0;
+
+// The point and the mouse flags that the host passed in the latest call of either MouseRepeat
+// callback. They mean nothing until one of the two counters above has risen.
+GAUGE_EXPORT extern PixelPoint RecordsProbeLastPoint;
+PixelPoint RecordsProbeLastPoint = {.x = 0, .y = 0};
+GAUGE_EXPORT extern std::uint32_t RecordsProbeLastMouseFlags;
+std::uint32_t RecordsProbeLastMouseFlags = 0;
 }
 
 namespace {
@@ -25,15 +41,37 @@
 // A mouse flag of a button other than the left one.
 constexpr std::uint32_t kOtherButton = 0x10000000;
 
-// Both gauges are declared ahead because their elements store the gauge address before the gauge
+// The gauges are declared ahead because their elements store the gauge address before the gauge
 // is defined.
 extern GaugeHeader MouseFlagsGauge;
 extern GaugeHeader FarScaleGauge;
+extern GaugeHeader MouseRepeatGauge;
 
 // This callback ignores its arguments, counts each call and returns 0. It is attached only to the
-// top-row region at x 40, whose flags are 0.
+// top-row region of MouseFlags at x 40, whose flags are 0.
 std::int32_t GAUGE_CALL RecordsProbeMouseCallback(PixelPoint*, std::uint32_t) {
   ++RecordsProbeMouseCalls;
+  return 0;
+}
+
+// Both MouseRepeat callbacks keep their arguments here. The point is copied, so it outlives the
+// call.
+void RecordMouseEvent(const PixelPoint& point, std::uint32_t mouse_flags) {
+  RecordsProbeLastPoint = point;
+  RecordsProbeLastMouseFlags = mouse_flags;
+}
+
+// This callback is attached only to regions of MouseRepeat whose flags are kMouseLeftRepeat.
+std::int32_t GAUGE_CALL RecordsProbeRepeatCallback(PixelPoint* point, std::uint32_t mouse_flags) {
+  ++RecordsProbeRepeatCalls;
+  RecordMouseEvent(*point, mouse_flags);
+  return 0;
+}
+
+// This callback is attached only to the region of MouseRepeat whose flags are kMouseLeftSingle.
+std::int32_t GAUGE_CALL RecordsProbeSingleCallback(PixelPoint* point, std::uint32_t mouse_flags) {
+  ++RecordsProbeSingleCalls;
+  RecordMouseEvent(*point, mouse_flags);
   return 0;
 }
 
@@ -169,12 +207,72 @@
     .usage = nullptr,
 };
 
+// MouseRepeatFace is the only element of MouseRepeat. It has no children and no failure records.
+StaticImageElement MouseRepeatFace = {
+    .header =
+        {
+            .kind = ElementKind::StaticImage,
+            .bitmap_id = 1,
+            .position = {.x = 0, .y = 0},
+            .pivot = {.x = 0, .y = 0},
+            .gauge = &MouseRepeatGauge,
+            .children = nullptr,
+            .failures = nullptr,
+            .image_flags = 0,
+            .special_flags = 0,
+        },
+};
+
+// The top-level list names only the face.
+ElementHeader* MouseRepeatElementList[] = {&MouseRepeatFace.header};
+
+// Along the top: a region that repeats a key event, one with the repeat bit
+// but no left button, and one that repeats a callback. Below: a region that
+// repeats a callback, with two nested regions over its upper corners. The left
+// one takes a single click, the right one has the repeat bit alone.
+// clang-format off
+MouseRect MouseRepeatMouse[] = {
+    {.kind = MouseRectKind::Parent,      .x = 0,  .y = 0,  .width = 0,  .height = 0,  .cursor = -1, .tooltip_id = 0, .mouse_flags = 0,                .key_event = 0,      .target = {.callback = nullptr},                    .data = nullptr},
+    {.kind = MouseRectKind::Child,       .x = 0,  .y = 0,  .width = 20, .height = 20, .cursor = 1,  .tooltip_id = 0, .mouse_flags = kMouseLeftRepeat, .key_event = 0x2011, .target = {.callback = nullptr},                    .data = nullptr},
+    {.kind = MouseRectKind::Child,       .x = 20, .y = 0,  .width = 20, .height = 20, .cursor = 5,  .tooltip_id = 0, .mouse_flags = kMouseRepeatBit,  .key_event = 0x2012, .target = {.callback = nullptr},                    .data = nullptr},
+    {.kind = MouseRectKind::Child,       .x = 40, .y = 0,  .width = 20, .height = 20, .cursor = 1,  .tooltip_id = 0, .mouse_flags = kMouseLeftRepeat, .key_event = 0,      .target = {.callback = RecordsProbeRepeatCallback}, .data = nullptr},
+    {.kind = MouseRectKind::Child,       .x = 0,  .y = 40, .width = 60, .height = 60, .cursor = 1,  .tooltip_id = 0, .mouse_flags = kMouseLeftRepeat, .key_event = 0,      .target = {.callback = RecordsProbeRepeatCallback}, .data = nullptr},
+    {.kind = MouseRectKind::Parent,      .x = 0,  .y = 40, .width = 60, .height = 60, .cursor = -1, .tooltip_id = 0, .mouse_flags = 0,                .key_event = 0,      .target = {.callback = nullptr},                    .data = nullptr},
+    {.kind = MouseRectKind::Child,       .x = 0,  .y = 0,  .width = 20, .height = 20, .cursor = 2,  .tooltip_id = 0, .mouse_flags = kMouseLeftSingle, .key_event = 0,      .target = {.callback = RecordsProbeSingleCallback}, .data = nullptr},
+    {.kind = MouseRectKind::Child,       .x = 40, .y = 0,  .width = 20, .height = 20, .cursor = 5,  .tooltip_id = 0, .mouse_flags = kMouseRepeatBit,  .key_event = 0x2014, .target = {.callback = nullptr},                    .data = nullptr},
+    {.kind = MouseRectKind::EndOfParent, .x = 0,  .y = 0,  .width = 0,  .height = 0,  .cursor = -1, .tooltip_id = 0, .mouse_flags = 0,                .key_event = 0,      .target = {.callback = nullptr},                    .data = nullptr},
+    {.kind = MouseRectKind::EndOfParent, .x = 0,  .y = 0,  .width = 0,  .height = 0,  .cursor = -1, .tooltip_id = 0, .mouse_flags = 0,                .key_event = 0,      .target = {.callback = nullptr},                    .data = nullptr},
+    {.kind = MouseRectKind::EndOfList,   .x = 0,  .y = 0,  .width = 0,  .height = 0,  .cursor = -1, .tooltip_id = 0, .mouse_flags = 0,                .key_event = 0,      .target = {.callback = nullptr},                    .data = nullptr},
+};
+// clang-format on
+
+// MouseRepeat has no routines of its own, so only its mouse list is left to exercise.
+GaugeHeader MouseRepeatGauge = {
+    .version = kHeaderVersion800,
+    .name = "MouseRepeat",
+    .element_list = MouseRepeatElementList,
+    .query = nullptr,
+    .install = nullptr,
+    .initialise = nullptr,
+    .update = nullptr,
+    .generate = nullptr,
+    .draw = nullptr,
+    .kill = nullptr,
+    .default_width_mm = 50,
+    .default_height_mm = 0,
+    .mouse_rects = MouseRepeatMouse,
+    .service_callback = nullptr,
+    .user_data = nullptr,
+    .parameters = nullptr,
+    .usage = nullptr,
+};
+
 }  // namespace
 
 extern "C" {
 
 // Linkage is built here as a plain aggregate rather than through make_linkage, with no init or
-// deinit hooks. Its null-terminated gauge list names the two gauges in this order.
+// deinit hooks. Its null-terminated gauge list names the three gauges in this order.
 GAUGE_EXPORT Linkage Linkage = {
     .module_id = kModuleId,
     .module_init = nullptr,
@@ -186,6 +284,7 @@
         {
             &MouseFlagsGauge,
             &FarScaleGauge,
+            &MouseRepeatGauge,
             nullptr,
         },
 };
